GetFileVersion misses the version note in some valid ELF files. Our reader assumes that the parts of a note are padded to 4 bytes. A note section can instead declare 8-byte alignment and pad its notes to match. When another note precedes ours in such a section, we can lose our place and report that the program has no version, although the stamp is there.

Please make the version readable from note sections that declare 8-byte alignment and use 8-byte padding, in both 32-bit and 64-bit files. Files that give a version today must keep giving the same one.

FindVersionNote walks a note section from note to note, and each step depends on how the parts of a note are padded. At present it rounds the name length and the descriptor length up to 4 bytes separately, then advances `at` by 12 plus both results. The 4 is fixed in the arithmetic. Nothing in GetFileVersion reads the alignment that the section header declares, so a section that pads its notes to 8 is walked as if it padded them to 4.

The header promises false for a file that carries no version note, and a stamped program with 8-byte padded notes does carry one. Crash reporting returns early when GetFileVersion fails, so a wrong false there has a practical cost, even though nothing crashes.

The flaw is easy to overlook because our own note looks the same under both rules. Its name takes 9 bytes with the terminating zero, so with the 12 bytes of fields it ends at offset 21, and the descriptor starts at 24 whether I round to 4 or to 8. The four 16-bit numbers end at 32, which is a multiple of both. A section that holds our note alone is therefore read correctly today whatever it declares. The trouble needs an earlier note whose size differs between the two rules.

Take a 72-byte section with alignment 8. It starts with a note that has a 4-byte name and a 20-byte descriptor, and our note follows with version 2.5.7.1. The first note ends at 36 and is padded to 40, where ours begins. The present code moves to 36, reads the four padding bytes as a name length of 0, takes our name length of 9 as a descriptor length, and advances by 12 plus 12 to 60. The 12 bytes left there are read as another note, whose descriptor length comes from our major and minor numbers: 2 plus 5 times 65536, or 327682. No bytes remain after its fields, so the overrun test returns false and the version is lost.

With a padding of 8, the same first note has its descriptor at 16 and a total size of 40, so the walk arrives exactly at our note. There the name is at 52 and the descriptor at 64, and the note's size of 32 equals what is left. The name, type and length match, and the result is 2.5.7.1.

I make the padding a parameter of FindVersionNote instead of writing a second parser. The layouts differ only in rounding, so the field reads and the match test can be shared. A small PadTo helper does the rounding for either power of two.

Changing the 3 to a 7 in the present masks would not be enough. The present code rounds the name length by itself, which works for 4 only because the 12 bytes of fields are already a multiple of 4. They are not a multiple of 8: a 4-byte name rounded alone gives 8 and puts the descriptor at 20, whereas the right offset is 16. So I round offsets counted from the start of the note: first 12 plus the name length, then the descriptor offset plus the descriptor length. For a padding of 4 this gives the same positions as the present formula.

The overrun test becomes simpler along the way. The padded note size already covers the fields, the name and the descriptor, so one comparison with the bytes left from `at` replaces the two-part check. For a padding of 4 it accepts and rejects the same notes as before. Both lengths are 4-byte values held in 64 bits, so adding 12 and rounding cannot wrap. The final note still has to include its trailing padding, which the present code also requires at 4 bytes.

The alignment is in the section header that GetFileVersion has already read: 8 bytes at offset 48 in the 64-bit layout and 4 bytes at offset 32 in the 32-bit one. Both fields lie within the known part of the header, 64 and 40 bytes respectively, so no further file access is needed. I compare the value with 8 exactly. Other values, including 0 and 1, keep the 4-byte walk alone, because I have no second layout to offer for them.

I considered letting the declared alignment choose a single padding. That is tidier, but a section can declare 8 and still hold notes packed to 4, and such a file gives its version today. Walking with 4 first and trying 8 only when that finds nothing keeps every version that is found now. The price is a second pass over a buffer already in memory, limited to sections that declare 8. A 4-byte walk that has lost its place could in theory hit a false match, but it would need our name, the type and a long enough descriptor all in the right positions, and today's code runs the same risk.

An overrun now ends one walk instead of the whole section, since the caller may still try the other padding, so the comment beside that test has to say so. The caller's `version` is assigned only inside the match, which means a failed first walk leaves nothing behind for the second. The opening comment should also mention the two paddings, because it describes how a section is parsed.

A test should build the 72-byte section above in both ELF layouts with alignment 8 and expect 2.5.7.1. The same two notes packed to 4, in a section that declares 8, should also give their version, which pins the 4-byte walk for such sections. A third case should keep the 8-byte padding but declare 4 and expect false, to show that the wider walk depends on the header. Finally, an 8-aligned section whose last note runs past the end should give false and leave the passed version unchanged.

@@ -12,12 +12,17 @@
 // Finds a program's version by walking its ELF section headers and looking through the note
 // sections for one matching note. GetFileVersion checks the identification bytes, picks the 32- or
 // 64-bit field offsets and reads the headers one at a time; FindVersionNote then parses a section
-// held in memory. File access goes through ElfFile, whose Open must succeed before ReadAt is of
+// held in memory, with the notes padded to 4 bytes or, where the section header declares that
+// alignment, to 8. File access goes through ElfFile, whose Open must succeed before ReadAt is of
 // use. The first match wins, and the caller's version is written only then.
 constexpr uint32_t kSectionTypeNote = 7;
 // Bounds the buffer that a size field in the file can make us allocate: 1 MiB.
 constexpr uint64_t kMaxNoteSection = 1u << 20;
 constexpr uint16_t kMaxSections = 0xFF00;  // the reserved range starts here
+// What the parts of a note are padded to. Four bytes is the usual layout in 32- and 64-bit files
+// alike; the wide one occurs only in sections whose header declares an alignment of 8.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
 
 // Builds the number byte by byte, so neither the host's byte order nor the alignment of `at`
 // matters: the bytes 02 01 give 0x0102. `size` may be at most 8, the width of the result.
@@ -25,6 +30,12 @@
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= uint64_t{at[i]} << (8 * i);
     return value;
+}
+
+// The next multiple of `padding`, or `value` itself when it is one: 21 gives 24 for both 4 and 8,
+// while 36 stays 36 for 4 and gives 40 for 8. `padding` must be a power of two.
+constexpr uint64_t PadTo(uint64_t value, uint64_t padding) {
+    return (value + padding - 1) & ~(padding - 1);
 }
 
 class ElfFile {
@@ -72,8 +83,10 @@
     uint64_t m_size = 0;
 };
 
-// Looks through one note section for our version note.
-bool FindVersionNote(const std::vector<unsigned char>& notes, FileVersion& version) {
+// Looks through one note section for our version note, taking its notes as padded to `padding`
+// bytes. The wrong padding loses step after the first note whose size differs between the two
+// layouts, and what follows is then read from the wrong place.
+bool FindVersionNote(const std::vector<unsigned char>& notes, uint64_t padding, FileVersion& version) {
     // The length stored in a note counts the name's terminating zero, hence 9 and not 8.
     const size_t nameSize = std::strlen(FILE_VERSION_NOTE_NAME) + 1;
     size_t at = 0;
@@ -81,16 +94,18 @@
         const uint64_t nameLength = ReadLittle(&notes[at], 4);
         const uint64_t descLength = ReadLittle(&notes[at + 4], 4);
         const uint64_t type = ReadLittle(&notes[at + 8], 4);
-        // Both parts are padded to 4 bytes, so a 9-byte name takes up 12. The sum is done in 64
-        // bits, where a length close to 2^32 cannot round up to 0.
-        const uint64_t namePadded = (nameLength + 3) & ~uint64_t{3};
-        const uint64_t descPadded = (descLength + 3) & ~uint64_t{3};
-        const uint64_t left = notes.size() - at - 12;
+        // Offsets from the start of the note are what gets padded, not the lengths: the 12 bytes
+        // of fields are no multiple of 8, so a 4-byte name puts the descriptor at 16 in both
+        // layouts, and a 9-byte name puts it at 24. The sums are done in 64 bits, where a length
+        // close to 2^32 cannot round up to 0.
+        const uint64_t descOffset = PadTo(12 + nameLength, padding);
+        const uint64_t noteSize = PadTo(descOffset + descLength, padding);
         // Keeps `at` within the buffer, which the subtraction in the loop condition relies on. A
-        // note that overruns ends this section only; the caller goes on to the next.
-        if (namePadded > left || descPadded > left - namePadded) return false;
+        // note that overruns ends this walk only; the caller goes on to the other padding or to
+        // the next section.
+        if (noteSize > notes.size() - at) return false;
         const unsigned char* name = &notes[at + 12];
-        const unsigned char* desc = name + namePadded;
+        const unsigned char* desc = &notes[at] + descOffset;
         if (nameLength == nameSize && std::memcmp(name, FILE_VERSION_NOTE_NAME, nameSize) == 0 &&
             type == FILE_VERSION_NOTE_TYPE && descLength >= 8) {
             version.major = static_cast<uint16_t>(ReadLittle(desc, 2));
@@ -99,7 +114,7 @@
             version.revision = static_cast<uint16_t>(ReadLittle(desc + 6, 2));
             return true;
         }
-        at += static_cast<size_t>(12 + namePadded + descPadded);
+        at += static_cast<size_t>(noteSize);
     }
     return false;
 }
@@ -144,7 +159,13 @@
         if (size > kMaxNoteSection) continue;
         std::vector<unsigned char> notes(static_cast<size_t>(size));
         if (!file.ReadAt(offset, notes.data(), notes.size())) continue;
-        if (FindVersionNote(notes, version)) return true;
+        // The usual padding goes first even where the header declares 8, since a section may
+        // declare that and still hold notes packed to 4.
+        if (FindVersionNote(notes, kNotePadding, version)) return true;
+        const uint64_t alignment = is64 ? ReadLittle(section + 48, 8) : ReadLittle(section + 32, 4);
+        if (alignment == kWideNotePadding && FindVersionNote(notes, kWideNotePadding, version)) {
+            return true;
+        }
     }
     return false;
 }
